The long-text regex test gets ICU's reference match as an unnamed pair of signed positions. Its assertions must then cast those positions, add start to length and cut the expected text themselves. The reference should come back in the same form as the library's result, so that the two compare directly.

Today icuFind answers with an optional pair of std::int64_t, and only the comment above it says that the pair means [start, end). The code that compares has to know this too. It casts expected->first and expected->second to std::size_t, adds start and length on the library's side to obtain an end, and cuts the expected text out of c.text using the library's own start and length. The meaning of the pair is therefore spread over two places, and first and second say nothing to a reader of a failing assertion.

The library already has a type for this answer: RegexMatch, with start, length and text. If icuFind returns an optional RegexMatch, the conversion from ICU's end position to a length happens once, next to the calls that produce it, and the assertions compare field with field. A small struct with start and end would name the numbers, but the casts and the addition would remain in the test. An alias for the pair type would only shorten the signature. With the pair gone, these lines no longer need the utility header, so its include goes as well.

Take the pattern b in the text aab. At present icuFind gives the pair 2 and 3, and the test checks start against 2, start plus length against 3, and the text against a substring taken at the library's own position. Afterwards icuFind gives start 2, length 1 and text b, and each field is checked against its counterpart. For an empty match at 0 the pair 0 and 0 becomes start 0, length 0 and an empty text.

No check becomes weaker. Equal start and length imply an equal end, and the expected text now comes from ICU's position instead of the library's. The positions are read only after uregex_findNext reports a match, so the casts to std::size_t should see no negative value, and the check of status still follows them. When there is no match, the optional stays empty, and the comparison of found() with has_value() works as before. The existing cases already exercise the helper, so no new test is needed.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <optional>
-#include <utility>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -144,19 +143,21 @@
   EXPECT_EQ(thrown.error->failure, RegexFailure::Stopped);
 }
 
-// ICU's own first match of `pattern` in `text` handed over whole, as
-// [start, end), or nothing.
-std::optional<std::pair<std::int64_t, std::int64_t>> icuFind(std::u16string_view pattern,
-                                                             std::u16string_view text, bool caseInsensitive) {
+// ICU's own first match of `pattern` in `text` handed over whole, in the
+// form Regex::find answers, or nothing.
+std::optional<RegexMatch> icuFind(std::u16string_view pattern, std::u16string_view text, bool caseInsensitive) {
   UErrorCode status = U_ZERO_ERROR;
   URegularExpression* regex =
       uregex_open(pattern.empty() ? u"" : pattern.data(), pattern.empty() ? -1 : static_cast<std::int32_t>(pattern.size()),
                   caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, nullptr, &status);
   uregex_setText(regex, text.data(), static_cast<std::int32_t>(text.size()), &status);
   uregex_setTimeLimit(regex, 0, &status);
-  std::optional<std::pair<std::int64_t, std::int64_t>> found;
-  if (uregex_findNext(regex, &status))
-    found.emplace(uregex_start64(regex, 0, &status), uregex_end64(regex, 0, &status));
+  std::optional<RegexMatch> found;
+  if (uregex_findNext(regex, &status)) {
+    const auto start = static_cast<std::size_t>(uregex_start64(regex, 0, &status));
+    const auto length = static_cast<std::size_t>(uregex_end64(regex, 0, &status)) - start;
+    found = RegexMatch{.start = start, .length = length, .text = std::u16string(text.substr(start, length))};
+  }
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   uregex_close(regex);
   return found;
@@ -207,9 +208,9 @@
     const auto expected = icuFind(c.pattern, c.text, c.caseInsensitive);
     ASSERT_EQ(result.found(), expected.has_value());
     if (!expected) continue;
-    EXPECT_EQ(result.match->start, static_cast<std::size_t>(expected->first));
-    EXPECT_EQ(result.match->start + result.match->length, static_cast<std::size_t>(expected->second));
-    EXPECT_EQ(result.match->text, c.text.substr(result.match->start, result.match->length));
+    EXPECT_EQ(result.match->start, expected->start);
+    EXPECT_EQ(result.match->length, expected->length);
+    EXPECT_EQ(result.match->text, expected->text);
   }
 }
 
